Both HTTP scripts treat any result of the HTTP action as success, whatever its status. A report that fails on a network error, such as 601, is lost without a word on the console, and the radius script goes on to read an answer after a 404 or a 500.

A result should count as success only with a 2xx status, and any other status should appear on the console. The radius answer should be read only after a 2xx. A report whose result carries 600 or above should be posted once more on the same bearer, and that second post must not keep an emergency press waiting.

The weak point is `runAction`. It sends the action line, waits for the OK, and then returns whatever `awaitAnswer(kActionWait, onPress, true)` gives. That call only says whether the modem's result came in time. The result also carries a status, and nothing in `runAction` looks at it. A 200, a 500 and the modem's own 601 therefore all come back as `Sent::Answered`.

Both scripts inherit this. `postDataToServer` writes "no answer to the report" only when `runAction` returns something other than `Answered`, so a report that ended in 601 leaves no trace and the script goes on to its closing lines. The radius script sends its read in `msj10` as soon as the action is `Answered`, so after a 404 it asks for the body of an error page. The text that comes back is probably scanned for a radius frame by the modem link, and an error page has no business there.

The status is already available. The tracker's header declares `httpActionStatus()` beside `awaitHttpAction`, for the result since the last `expectModemAnswer`. I have to read it right after the wait succeeds and before another line goes to the modem, because the next line probably starts a fresh expectation. That makes `runAction` the right place for the check, rather than the two scripts after their later steps.

I want two failure outcomes, because they call for different actions. A status of 600 or above is the modem's own code: the request got no reply from the server, for example because the network or the name lookup failed. Those are often passing troubles. Any other status outside 200 to 299 means that the server replied and did not accept the request, and the same 24 bytes would most likely meet the same reply. So `Sent` gains `NoNetwork` and `NotTaken`, and only the first leads to a second post.

Existing outcomes keep their meaning. `Refused` and `Unanswered` still describe an action line that got an error or no answer, or a result that never came, and they still produce "no answer to the report". I don't repeat the post in those cases: a modem that has been silent for the whole of `kActionWait`, 65000 ms, gives little reason to hope for better from another round.

The repeat belongs inside the open session. Closing the bearer and opening it again would cost up to `kBearerWait`, 35000 ms, for that step alone, and calling `postDataToServer` again would repeat its console trace and its lights too. The URL and the content type are settings of the HTTP service, which stays up until `AT+HTTPTERM`, so they need to go only once. I do send `AT+HTTPDATA=24,10000` and the record again, because I don't want to rely on the modem keeping the body after a failed action.

The emergency button limits how the repeat may behave. The first post finishes regardless of a press, as it does today. A second one could hold the modem for another 2 s each for the data line, the record and the action line, plus 65 s for the result. So it doesn't start when `pressDeferred` is already set, and its action runs with `OnPress::GiveWay`, which stops the wait when a press comes. The closing lines then run as usual and the script ends.

There is one stretch where giving way would do harm: between the data line and the record. Once the modem has prompted, it takes the next 24 bytes as the body, whatever they are. If the script left at that moment, `AT+HTTPTERM` and the start of the bearer's closing line would be swallowed as the report, and the modem would miss both commands. The data line and the record therefore always go together with the default `OnPress::Finish`, at a cost of at most two waits of `kAnswerWait`, which is 2000 ms each.

Take a report whose action gets the result 601 at first and 200 the second time. Under the present lines, `runAction` returns `Answered`, the console shows nothing about the failure, and the position never reaches the server. Under the new lines, `judgeAction` writes the status 601 under the label "report status: " and returns `NoNetwork`. The loop then sends the data line, the record and the action again, and the 200 ends it with `Answered`. If the second result is 601 as well, the status appears twice and the loop stops at `kReportAttempts`, which is 2.

Now take the radius request with a 404. Today the action counts as `Answered` and the read in `msj10` follows. With the check, 404 is neither in the range from 200 up to but not including 300 nor at 600 or above, so the outcome is `NotTaken`. The console gets 404 under "circle status: ", and the read is skipped because its condition asks for `Answered`. I don't repeat the radius request on a 6xx: the entry program asks for the radius in its own course, so a failed request probably gets its next chance there, whereas a lost report is a gap in the track.

The boundaries deserve care. 200 and 299 are successes, while 199 and 300 are not. A redirect such as 302 counts as `NotTaken`, which is right, since its body is no radius and the report was not stored. 599 is not repeated and 600 is. If `httpActionStatus()` yields something like 0 for a result it could not parse, the outcome is also `NotTaken`, so an unclear result is shown on the console and doesn't start a second post.

For the success path the modem must see exactly what it sees now: URL, content type, data line, record, action, then the two closing lines. `postRecord` takes over the data line, the record and the action in that order, each with the same wait as before. A failure in the data line or the record is still not announced, as today. The comment about the bare CR moves along with the data line, because the reason for it applies to both attempts.

One side effect is worth stating. A report that meets a 6xx holds the modem longer than it does now, so other work that waits for the script to end, such as a deferred periodic report, starts later. I accept that, because it happens only after a network failure and is bounded by a single repeat. I also leave out a pause before the second post. Sending the data line and the record again already takes a little time, and a longer fixed wait would only hold the modem further.

Tests should pin the transcript for a 200, unchanged, then 601 followed by 200 with one extra data line, record and action, 601 twice with no third action, and 500 with no repeat. A press pending after the first 601 should lead straight to the closing lines, and a press during the second wait should cut it short. For the radius, a 404 must produce no read. It still has to be checked that the simulated modem in the existing tests answers its actions with a 2xx status, since the scripts now depend on it.

@@ -1,5 +1,6 @@
 // Position reports: the record as an SMS or an HTTP POST, and the radius by
-// HTTP GET.
+// HTTP GET. An HTTP request has succeeded only with a 2xx status; a report
+// that the network failed is posted once more.
 #include <initializer_list>
 
 #include "platform/driverlib.h"
@@ -71,7 +72,17 @@
 // answered, or after wait at the most. A script that gives way to the button
 // stops before a line, or while it waits, when a press waits for the modem.
 enum class OnPress : uint8_t { Finish, GiveWay };
-enum class Sent : uint8_t { Answered, Refused, Unanswered, GaveWay };
+// An HTTP action's result may also say that the network failed the request
+// (NoNetwork) or that the server replied but did not take it (NotTaken).
+enum class Sent : uint8_t { Answered, Refused, Unanswered, GaveWay, NoNetwork, NotTaken };
+
+// The status in an HTTP action's result: the server's own, or from 600 up
+// one of the modem's codes for a request that got no reply.
+constexpr int kStatusTaken = 200;      // the first status of a success
+constexpr int kStatusTakenEnd = 300;   // the first one past them
+constexpr int kStatusNoNetwork = 600;  // the first of the modem's codes
+
+constexpr int kReportAttempts = 2;  // posts of one report, at the most
 
 constexpr uint32_t kAnswerWait = 2000;     // a plain command's answer, at the most
 constexpr uint32_t kBearerWait = 35000;    // the bearer: 1 to 3 s, 30 s on a slow network
@@ -148,14 +159,55 @@
   return sent;
 }
 
+// What an HTTP action's result says. A result alone is no success: the modem
+// gives one for a server's error and for a failed network too. A status that
+// is no success goes to the console after its label.
+Sent judgeAction(const char* statusLabel) {
+  const int status = httpActionStatus();
+  if (status >= kStatusTaken && status < kStatusTakenEnd) {
+    return Sent::Answered;
+  }
+  traceValue(statusLabel, status);
+  return status >= kStatusNoNetwork ? Sent::NoNetwork : Sent::NotTaken;
+}
+
 // The HTTP action, and its result: the answer is read, and the service
-// ended, only once the modem has it.
-Sent runAction(const char* line, OnPress onPress = OnPress::Finish) {
-  const Sent sent = sendLine(line, kAnswerWait, onPress);
-  if (sent != Sent::Answered) {
-    return sent;
-  }
-  return awaitAnswer(kActionWait, onPress, true);
+// ended, only once the modem has it. The status is judged at once, before
+// another line makes the modem link forget it.
+Sent runAction(const char* line, const char* statusLabel, OnPress onPress) {
+  Sent sent = sendLine(line, kAnswerWait, onPress);
+  if (sent == Sent::Answered) {
+    sent = awaitAnswer(kActionWait, onPress, true);
+  }
+  return sent == Sent::Answered ? judgeAction(statusLabel) : sent;
+}
+
+// The record handed to the modem and posted, on the bearer that is open. A
+// post that the network failed is made once more, record and all. That
+// repeat gives way to the button, before it starts or at its action, but not
+// between HTTPDATA and the record: the modem would take the next 24 bytes,
+// the closing commands, for the body.
+Sent postRecord(const char* record) {
+  // CR alone: an LF after it may reach the modem before its DOWNLOAD prompt
+  // and become the body's first byte.
+  char msj10[] = "AT+HTTPDATA=24,10000\r";
+  char msj11[] = "AT+HTTPACTION=1\r\n";
+  Sent sent = Sent::NoNetwork;
+  for (int attempt = 0; attempt < kReportAttempts && sent == Sent::NoNetwork; ++attempt) {
+    const OnPress onPress = attempt == 0 ? OnPress::Finish : OnPress::GiveWay;
+    if (onPress == OnPress::GiveWay && pressDeferred) {
+      return Sent::GaveWay;
+    }
+    sent = sendLines({msj10, record}, kAnswerWait);
+    if (sent != Sent::Answered) {
+      return sent;
+    }
+    sent = runAction(msj11, "report status: ", onPress);
+    if (sent == Sent::Refused || sent == Sent::Unanswered) {
+      sendUartString(UART0_BASE, "no answer to the report\n");
+    }
+  }
+  return sent;
 }
 
 }  // namespace
@@ -180,15 +232,17 @@
   Record data = buildRecord(lat, lon, pulse);
   auto msj8 = kPostUrl;
   char msj9[] = "AT+HTTPPARA=\"CONTENT\",\"text/plain\"\r\n";
-  // CR alone: an LF after it may reach the modem before its DOWNLOAD prompt
-  // and become the body's first byte.
-  char msj10[] = "AT+HTTPDATA=24,10000\r";
-  char msj11[] = "AT+HTTPACTION=1\r\n";
   char msj12[] = "AT+HTTPTERM\r\n";
   char msj13[] = "AT+SAPBR=0,1\r\n";
-  if (openHttp() == Sent::Answered && sendLines({msj8.data(), msj9, msj10, data.bytes}, kAnswerWait) == Sent::Answered &&
-      runAction(msj11) != Sent::Answered) {
-    sendUartString(UART0_BASE, "no answer to the report\n");
+  Sent sent = openHttp();
+  if (sent == Sent::Answered) {
+    sent = sendLines({msj8.data(), msj9}, kAnswerWait);
+  }
+  if (sent == Sent::Answered) {
+    sent = postRecord(data.bytes);
+  }
+  if (sent == Sent::GaveWay) {
+    sendUartString(UART0_BASE, "second post given way to the button\n");
   }
   (void)sendLines({msj12}, kAnswerWait);
   (void)sendLines({msj13}, kAnswerWait);
@@ -205,13 +259,14 @@
   // The GET holds the modem while the network answers (1 to 10 s); an
   // emergency press cuts it short at its next line or wait, and the call
   // follows as soon as the bearer is closed. The answer is read only once
-  // the modem has it.
+  // the modem has it, and only after a 2xx status: the body of an error
+  // holds no radius.
   Sent sent = openHttp(OnPress::GiveWay);
   if (sent == Sent::Answered) {
     sent = sendLines({msj8.data()}, kAnswerWait, OnPress::GiveWay);
   }
   if (sent == Sent::Answered) {
-    sent = runAction(msj9, OnPress::GiveWay);
+    sent = runAction(msj9, "circle status: ", OnPress::GiveWay);
   }
   if (sent == Sent::Answered) {
     sent = sendLines({msj10}, 3000, OnPress::GiveWay);
